A pre-wait or post-wait set to more than a day is accepted and saved, but the project reads it back as missing, so the wait is lost on reopening. Setting such a wait should give the longest wait a project can hold, so that the cue keeps its timing.

setPreWait() and setPostWait() store whatever number of milliseconds they are given and then call edited(). loadFromTree() is stricter: it reads both waits through readWholeNumberOr() with the bounds 0 and InputChecks::maxStoredTimeMs, which is a day, and falls back to the cue's present value when the stored number lies beyond them. The setters therefore accept waits that the loader refuses. Nobody is told, because the cue keeps the long wait until the project is opened again.

Take a pre-wait of 25 hours, 90000000 ms. Today setPreWait() stores 90000000, and on loading into a new cue that number is above 86400000, so preWait stays at its initial 0 and the cue no longer waits before its action. With the limit in the setter, preWait becomes 86400000 at once, which is within the loader's bounds and comes back as 86400000. A wait of 86400000 or less, such as 1500, is stored as given. The visible difference is that a longer wait now becomes a day in the running session too, and getPreWait() and getPostWait() return the limited value.

I prefer limiting in the setters to widening the loader's bounds. The day is the documented maximum for stored times, and the loader uses it to recognise damaged values, so raising it would weaken that check. Ignoring an overlong value in the setter would also keep projects consistent, but the user would be left with the old wait, which is further from what they asked for. Both setters need the same rule, so one small local function using maxStoredTimeMs keeps them in step with each other and with the loader. The comment at the loader should mention the link, since a change to one side now concerns the other.

I leave negative waits as they are. They run as no wait, and a new cue that refuses one on loading ends up with 0, so the timing does not change. edited() still follows every assignment, so listeners and the project hear of the change as before. A test should set each wait to 86400000 and to 86400001, expect 86400000 from the getter both times, and then save and load the cue and expect the same value again. I still have to check that no existing test sets a wait above a day and expects it back unchanged.

@@ -262,7 +262,8 @@
 {
     name = tree.getProperty (IDs::CueName, name).toString();
     number = tree.getProperty (IDs::CueNumber, number).toString();
-    // A damaged kind or time reads as missing: times are 0 to a day.
+    // A damaged kind or time reads as missing: times are 0 to a day. The setters of the waits keep
+    // to the same longest time, so a wait that was set is not refused here.
     typeId = (int) InputChecks::readWholeNumberOr (tree.getProperty (IDs::CueTypeId), 0, CueFactory::audioCue, typeId);
     postWait = InputChecks::readWholeNumberOr (tree.getProperty (IDs::CuePostWait), 0, InputChecks::maxStoredTimeMs, postWait);
     preWait = InputChecks::readWholeNumberOr (tree.getProperty (IDs::CuePreWait), 0, InputChecks::maxStoredTimeMs, preWait);
@@ -333,15 +334,26 @@
     return name.isNotEmpty() ? name : defaultName;
 }
 
+namespace
+{
+    /** The wait, or the longest time a project can hold when it is longer: beyond that it
+        would be saved but read back as missing. A negative wait runs as none and is kept
+        as given. */
+    juce::int64 limitedToStoredTime (juce::int64 milliseconds)
+    {
+        return juce::jmin (milliseconds, InputChecks::maxStoredTimeMs);
+    }
+}
+
 void Cue::setPreWait (juce::int64 milliseconds)
 {
-    preWait = milliseconds;
+    preWait = limitedToStoredTime (milliseconds);
     edited();
 }
 
 void Cue::setPostWait (juce::int64 milliseconds)
 {
-    postWait = milliseconds;
+    postWait = limitedToStoredTime (milliseconds);
     edited();
 }
 
